The class table checks in the graphic factory tests claim more than they verify. One test says that a later registration of a name takes the earlier one's place, yet it registers that name only once, so a replacement is not exercised. The same test fails when it is repeated within one process, because its count of made objects carries over. The round-trip test over the registered classes accepts any three of them, so ASTextArea or ASShape could be missing unnoticed. The tests should check the replacement, pass when repeated, and name a missing built-in class.

The comment "A later registration of a name takes its place" describes a rule of the class table, but the lines under it do not put the rule to the test. They register ASPlistProbeCounted with the counting factory, look the name up and load a dictionary that names it. In a first run nothing has been registered under that name before. A table that kept the first registration and ignored later ones would therefore pass just as well as one that replaces it.

The counter has a separate fault. It is a function-level static with the initialiser 0, and that initialiser takes effect only once per process. In the first run one load raises made from 0 to 1, and EXPECT_EQ(made, 1) holds. If the test is repeated in the same process, as GoogleTest's repeat option does, made starts at 1 and the load raises it to 2, so the check fails although the factory did nothing wrong. Assigning 0 at the start of each run makes the count 1 every time. The counter has to remain a static, because the lambda captures nothing so that it can convert to a factory value comparable with ==.

To exercise the replacement, the name needs an earlier owner whose products can be told from the later one's. The factory already registered for ASGraphic serves well: it makes a plain ASGraphic, while the counting factory makes a PlistProbeGraphic. I register ASPlistProbeCounted with the base factory first, confirm the lookup, and load a dictionary with the class PlistProbeCounted. The result must be exactly an ASGraphic. After the counting factory is registered, the same dictionary must give exactly a PlistProbeGraphic, with made equal to 1.

Writing a second counting lambda is the obvious alternative, but it would need a second static and a second reset, and it would say less. With different classes, the type of the loaded graphic shows which factory was called. Comparing the lookup results alone would also be weaker, because the path that adds the AS prefix is the one that loading a short name uses. Loading before and after the replacement covers that path with both factories. I also check that ASGraphic still has its own factory afterwards, so replacing one name is seen to leave the base's entry alone.

The order of registration matters for repeated runs. The name probably stays in the table when the test ends, so a second run starts with the counting factory still under it. Registering the base factory first then replaces that leftover, and the test reaches the same state as in a first run. The replacement is thus exercised in both directions on a repeat, and no clean-up call is needed.

The round-trip test has a similar weakness at its end. It skips any name without a factory, counts the others, and expects at least 3, with a comment saying that these are ASGraphic, ASTextArea and ASShape. The number does not establish that. Suppose ASGraphic, ASShape and ASImage are registered and ASTextArea is not: registered is 3 and the check passes, although a class that the comment relies on was never examined.

I therefore collect the names that get past the skip and ask for each of the three built-in classes. In the same example the new check fails for ASTextArea and prints that name. Looking the three names up in the class table at the end would show that they are registered, but not that the loop had dealt with them; the collected list shows both. Three distinct names in the list also imply a size of at least 3, so the old lower bound is still enforced. Classes outside these three remain optional, as before.

The replacement check relies on the rule that the existing comment states, and the new expectations follow from that rule. If the table ever began to keep the first registration, the lookup after the second registration would still return the base factory, the loaded graphic would be a plain ASGraphic, and made would stay at 0. All three of those expectations would fail, which is what this test should pin down.

@@ -119,8 +119,19 @@
     EXPECT_NE(ASGraphic::graphicClassNamed(QStringLiteral("ASPlistProbe")), nullptr);
     EXPECT_EQ(ASGraphic::graphicClassNamed(QStringLiteral("Graphic")), nullptr);  // exact names only
 
+    // The name first belongs to the base's own factory, so loading it makes a plain ASGraphic.
+    const QVariantMap dictionary{{"Class", "PlistProbeCounted"}};
+    const ASGraphic::GraphicFactory baseFactory = ASGraphic::graphicClassNamed(QStringLiteral("ASGraphic"));
+    ASGraphic::registerGraphicClass(QStringLiteral("ASPlistProbeCounted"), baseFactory);
+    EXPECT_EQ(ASGraphic::graphicClassNamed(QStringLiteral("ASPlistProbeCounted")), baseFactory);
+    const GraphicPtr before = loadGraphic(dictionary);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(typeOf(*before), typeid(ASGraphic));
+
     // A later registration of a name takes its place.
     static int made = 0;
+    // The static outlives the test, so a repeated run in one process has to start the count again.
+    made = 0;
     // The lambda captures nothing and reaches the counter as a static, so it converts to a plain
     // factory value that can be compared with == below.
     const ASGraphic::GraphicFactory counting = []() -> GraphicPtr {
@@ -130,9 +141,14 @@
     ASGraphic::registerGraphicClass(QStringLiteral("ASPlistProbeCounted"), counting);
     EXPECT_EQ(ASGraphic::graphicClassNamed(QStringLiteral("ASPlistProbeCounted")), counting);
     // The short name is not in the table, so this load gets to the counting factory through the AS
-    // prefix. The count of 1 then shows that one load makes one object.
-    EXPECT_TRUE(loadGraphic({{"Class", "PlistProbeCounted"}}));
+    // prefix. The same dictionary made a plain ASGraphic before, so the probe shows that the
+    // earlier factory is out of use. The count of 1 shows that one load makes one object.
+    const GraphicPtr after = loadGraphic(dictionary);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(typeOf(*after), typeid(PlistProbeGraphic));
     EXPECT_EQ(made, 1);
+    // Only the one name changed hands: the base is still registered with its own factory.
+    EXPECT_EQ(ASGraphic::graphicClassNamed(QStringLiteral("ASGraphic")), baseFactory);
 }
 
 TEST(GraphicPropertyListFactory, SubclassKeysFollowTheBaseKeysAndAreReadAfterThem)
@@ -242,12 +258,13 @@
         "ASTriangle", "ASRightTriangle", "ASSemiCircle", "ASStar", "ASDiamond", "ASCloud", "ASFlowDocument",
         "ASSpeechBubble",
     };
-    int registered = 0;
+    // The names that were not skipped, so that the end of the test can say which class is missing.
+    QStringList registered;
     for (const QString &name : table) {
         const ASGraphic::GraphicFactory factory = ASGraphic::graphicClassNamed(name);
         if (!factory)
             continue;
-        ++registered;
+        registered << name;
         SCOPED_TRACE(name.toStdString());
         const GraphicPtr original = factory();
         ASSERT_TRUE(original);
@@ -280,6 +297,8 @@
         EXPECT_EQ(typeOf(*fromShortName), typeOf(*original));
     }
     // Since unregistered names are skipped, an empty class table would otherwise pass without
-    // checking anything.
-    EXPECT_GE(registered, 3);  // the classes the table names itself: ASGraphic, ASTextArea, ASShape
-}
+    // checking anything. The classes the table names itself are asked for by name, because other
+    // classes could make up a mere count while one of these is missing.
+    for (const QString &name : {QStringLiteral("ASGraphic"), QStringLiteral("ASTextArea"), QStringLiteral("ASShape")})
+        EXPECT_TRUE(registered.contains(name)) << name.toStdString();
+}
